The checks for invert and pixelate run on a test picture whose red, green and blue are equal at every pixel. A filter that swapped two channels, or worked out one channel and copied it to the others, would still pass, yet real screenshots are in colour. We want these checks to run on a picture whose channels differ, with the expected result worked out for each channel. Pixelate also needs a case with two plainly different colours sharing a cell, and blur needs a check that the channels do not influence each other.

The placement checks for invert and pixelate take their picture from `ramp()`, which passes `level` to `testsupport::greyPattern`. That helper writes one value into red, green and blue alike. The comment above `level` explains its purpose: each pixel differs from its neighbours, so a patch taken from the wrong pixels, or put in the wrong place, shows. The pattern does that job well, but it says nothing about colour.

The expected values have the same limit. `pixelatedLevel` sums only `qRed` over a cell and wraps the result in `grey`, and the invert check expects `grey(255 - level(x, y))`. Both the input and the expectation are therefore grey, and a whole class of mistakes cancels out: swapped red and blue, a channel copied over the other two, or a conversion to luminance before filtering.

Pixel (50, 50), the whole of the `onePixel` box, shows this. Today `level` gives 150 there, so the picture holds (150, 150, 150) and the invert check wants (105, 105, 105). A filter that inverted correctly but exchanged red and blue would return exactly that and pass.

I give each channel its own slope. `colourAt` keeps x + 2y for red, so the neighbour property in the comment still holds, and uses 3x + y for green and 5x + 3y for blue, all modulo 256. At (50, 50) the picture becomes (150, 200, 144) and the inverted pixel must be (105, 55, 111). With red and blue exchanged the result would be (111, 55, 105), which fails. The channels can still coincide at some positions, such as the origin, but that does not matter when whole boxes are compared.

For pixelate the reference has to average three channels, and the fixed-cell check needs the same average. Rather than write the three sums twice, I put them in one helper, `meanColour`, which takes an image and a rectangle. `pixelatedLevel` keeps its cell arithmetic and hands the clipped cell to that helper. Since it now returns a real colour, I rename it `pixelatedColour`.

The rounding must stay as it is: `std::floor` of the mean plus 0.5, so an exact half goes up. The first cell of the fixed-cell check, 20 by 20 pixels from (10, 10), hits that case. Its mean x and mean y are both 19.5, so red averages 58.5 and becomes 59, the value the grey check expects today. Green averages 78 and blue 156 with no wrap inside that cell, so the expected colour changes from (59, 59, 59) to (59, 78, 156). A pixelate that took its means from red alone would pass today and fail then.

In the fixed-cell check the cell positions should stay literal. Its value is that it names the cells from the box centre without going through the grid formula of the general reference. I keep the left edge as `10 + (x - 10) / 20 * 20` and the top as 10, and share only the averaging. If it called `pixelatedColour` instead, an error in that formula could hide in both places.

The ramp checks still derive their expected colours from a helper, so I also want one case whose answer is plain from the numbers. Columns alternate between (200, 0, 0) and (0, 40, 100), and a 20-pixel cell holds ten of each, so each pixel of the box must become (100, 20, 50). These means are whole numbers, which keeps the rounding rule out of this case. Outside the box the picture must be unchanged.

Blur needs a different approach, because I do not want to write a second Gaussian in the tests and pin its exact kernel. What I can state without one is independence: the red of a blurred colour picture should match the blur of a grey picture that carries only that red, and likewise for green and blue. `greyPattern` builds those three pictures from `colourAt`, and each goes through `FilterMarkups::blur` with the same box and a radius of 8, the default blur radius. The header describes blur as a Gaussian read from the image around the box, and nothing in that lets one channel act on another.

I compare blur with `testsupport::near` and a tolerance of one level rather than exactly. Blur probably goes through intermediate images with their own rounding, and one level is no sign of mixed channels. The loop covers the whole picture, so the untouched area is compared too. Because a null image has no width or height, the loop would compare nothing and pass, so the check first asserts that the result is not null.

I considered leaving the grey ramp alone and adding a parallel set of colour checks. That would double the placement cases without gaining anything, because the coloured ramp contains the old one in its red channel, and each comparison made today is still made there. Changing the shared picture carries the colour check through each placement box, including those that cross an image edge or have fractional coordinates. Extending `greyPattern` itself makes less sense: its name promises grey, and the other renderer tests probably rely on that. A small loop in `ramp()` with `QImage::Format_RGB32` matches the format that helper produces.

Once the expectations are colours, `level` and `grey` have no remaining purpose, and an unused function in an unnamed namespace draws a compiler warning, so both go. The filters themselves need no change. The header promises a mean of all the pixels in a cell, and I expect invert and pixelate to treat the channels alike, so the sharper checks should pass on the program as it stands. Running the suite still has to confirm that.

@@ -17,10 +17,29 @@
 using testsupport::pixelsMatch;
 
 // Every pixel differs from its neighbours across and down, so a patch drawn from the wrong pixels or in the
-// wrong place shows.
-int level(int x, int y) { return (x + 2 * y) % 256; }
-QImage ramp() { return testsupport::greyPattern(200, 100, level); }
-QRgb grey(int v) { return qRgb(v, v, v); }
+// wrong place shows. Each channel has its own slope, so a filter that swaps or merges channels shows too.
+QRgb colourAt(int x, int y) { return qRgb((x + 2 * y) % 256, (3 * x + y) % 256, (5 * x + 3 * y) % 256); }
+QImage ramp() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The mean of the pixels of `area`, each channel on its own, to the nearest level (halves go up).
+QRgb meanColour(const QImage& image, const QRect& area) {
+    long red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    const double count = area.width() * area.height();
+    auto mean = [count](long sum) { return int(std::floor(sum / count + 0.5)); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
 
 // ---- where the patch comes from and where it goes ----
 
@@ -32,16 +51,13 @@
 
 // Pixelate's reference: cells of side s = max(20, round(20 * box height / 32)), edges at the clipped box's
 // centre - s / 2 (floored) + k * s; each pixel of the box takes the mean of its whole cell in the image.
-QRgb pixelatedLevel(const QImage& image, const QRectF& box, int x, int y) {
+QRgb pixelatedColour(const QImage& image, const QRectF& box, int x, int y) {
     const int s = std::max(20, int(std::lround(20 * box.height() / 32)));
     const QPointF centre = box.intersected(QRectF(image.rect())).center();
     const int ax = int(std::floor(centre.x() - s / 2.0)), ay = int(std::floor(centre.y() - s / 2.0));
     auto cellStart = [s](int v, int a) { return a + int(std::floor(double(v - a) / s)) * s; };
     const QRect cell = QRect(cellStart(x, ax), cellStart(y, ay), s, s).intersected(image.rect());
-    long sum = 0;
-    for (int cy = cell.top(); cy <= cell.bottom(); ++cy)
-        for (int cx = cell.left(); cx <= cell.right(); ++cx) sum += qRed(image.pixel(cx, cy));
-    return grey(int(std::floor(double(sum) / (cell.width() * cell.height()) + 0.5)));
+    return meanColour(image, cell);
 }
 
 class FilterPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -52,7 +68,9 @@
     EXPECT_EQ(FilterMarkups::cropRect(c.box, image.size()), c.crop);
     EXPECT_EQ(FilterMarkups::patchOrigin(c.box, image.size(), c.crop.size()), c.crop.topLeft());
     EXPECT_TRUE(pixelsMatch(FilterMarkups::invert(image, c.box), [&](int x, int y) {
-        return grey(c.crop.contains(x, y) ? 255 - level(x, y) : level(x, y));
+        const QRgb source = colourAt(x, y);
+        if (!c.crop.contains(x, y)) return source;
+        return qRgb(255 - qRed(source), 255 - qGreen(source), 255 - qBlue(source));
     }));
 }
 
@@ -60,8 +78,8 @@
     const PlacementCase c = GetParam();
     const QImage image = ramp();
     EXPECT_TRUE(pixelsMatch(FilterMarkups::pixelate(image, c.box), [&](int x, int y) {
-        if (!c.crop.contains(x, y)) return grey(level(x, y));
-        return pixelatedLevel(image, c.box, x, y);
+        if (!c.crop.contains(x, y)) return colourAt(x, y);
+        return pixelatedColour(image, c.box, x, y);
     }));
 }
 
@@ -105,15 +123,21 @@
     const QImage image = ramp();
     // Box centre (60, 20): cell edges at 10, 30, ... 110 across and 10, 30 down, so five whole cells.
     const QImage out = FilterMarkups::pixelate(image, QRectF(10, 10, 100, 20));
-    auto cellMean = [](int left) {
-        long sum = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = left; x < left + 20; ++x) sum += level(x, y);
-        return grey(int(std::floor(sum / 400.0 + 0.5)));
-    };
     EXPECT_TRUE(pixelsMatch(out, [&](int x, int y) {
-        if (x < 10 || x >= 110 || y < 10 || y >= 30) return grey(level(x, y));
-        return cellMean(10 + (x - 10) / 20 * 20);
+        if (x < 10 || x >= 110 || y < 10 || y >= 30) return colourAt(x, y);
+        return meanColour(image, QRect(10 + (x - 10) / 20 * 20, 10, 20, 20));
+    }));
+}
+
+TEST(FilterMarkupsPixelate, TwoColoursInACellGiveTheMeanOfEachChannel) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 == 0 ? qRgb(200, 0, 0) : qRgb(0, 40, 100));
+    // Five whole cells of 20, each with ten columns of either colour.
+    const QRect box(10, 10, 100, 20);
+    EXPECT_TRUE(pixelsMatch(FilterMarkups::pixelate(image, QRectF(box)), [&](int x, int y) {
+        return box.contains(x, y) ? qRgb(100, 20, 50) : image.pixel(x, y);
     }));
 }
 
@@ -287,6 +311,24 @@
     }
 }
 
+// Each channel of a blurred colour image comes out as it does from a grey image that carries that channel alone.
+TEST(FilterMarkupsBlur, ColourChannelsDoNotInfluenceEachOther) {
+    const QRectF box(40, 30, 60, 24);
+    auto blurredChannel = [&](int (*channel)(QRgb)) {
+        const QImage source =
+            testsupport::greyPattern(200, 100, [channel](int x, int y) { return channel(colourAt(x, y)); });
+        return FilterMarkups::blur(source, box, 8);
+    };
+    const QImage red = blurredChannel(qRed), green = blurredChannel(qGreen), blue = blurredChannel(qBlue);
+    const QImage out = FilterMarkups::blur(ramp(), box, 8);
+    ASSERT_FALSE(out.isNull());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb want = qRgb(qRed(red.pixel(x, y)), qGreen(green.pixel(x, y)), qBlue(blue.pixel(x, y)));
+            ASSERT_TRUE(testsupport::near(out.pixel(x, y), want, 1)) << x << "," << y;
+        }
+}
+
 TEST(FilterMarkupsBlur, BoxAtTheImageEdgeIsNotDarkenedByItsSurroundings) {
     // Edge pixels stand in for what lies past the image, so a flat image stays flat up to its corners.
     const QImage out = FilterMarkups::blur(testsupport::flatGrey(200), QRectF(-10, -10, 60, 40), 20);
